When an ActiveX control rejects a property value or an argument with one of the standard control errors, the status text often reads just "Unknown error 0x800A017C". Users then have to look the number up. Give the common control errors about arguments and property access a readable text where the system has no message. Codes that neither source knows should keep the present wording.

The status text comes from `FormatMessageA`. When that call returns 0, `sm_com_error_text` falls straight through to "Unknown error 0x%lX". That suits an arbitrary number, but not a whole family of codes with fixed meanings: the `CTL_E_` errors, which OLE controls return for bad arguments and refused property access. They belong to the control facility, and as far as I know Windows carries no system message for them. They therefore end up as bare hex, although they are probably among the likeliest failures when a screen sets a property of a control.

Take `CTL_E_INVALIDPROPERTYVALUE`, which is control error 380 and has the status 0x800A017C. If the system has no message, the present code writes "Unknown error 0x800A017C". With the new lookup the buffer holds "Invalid property value". For a status such as 0x800A0FFF, which neither the system nor my table knows, the result stays "Unknown error 0x800A0FFF", because the old `snprintf` remains as the last resort.

I keep the texts in a small table keyed by the constants from `olectl.h`, which this code already gets through the COM headers, so I type no numbers by hand. The alternative is to decode the facility and print something like "Control error 380". That would cover more codes, but it still leaves the user with a number to look up. I limit the table to errors about arguments and properties, since those are the ones a caller can act on. The file and device errors of the same family keep the hex form unless the system knows them.

The lookup runs only after `FormatMessageA` has returned 0. A system message, which can also be in the user's language because the call passes `LANG_USER_DEFAULT`, therefore always wins, and no status that has a text today gets a different one. My texts are in English, as the "Unknown error" wording already is. The text has to be copied into `buffer` rather than returned as a pointer into the table, because the COM service operation for error texts ignores the return value and relies on the buffer it passed. The copy goes through `snprintf` with `COM_ERROR_TEXT_SIZE` and a "%s" format, so it is bounded and terminated like the fallback. The function returns from inside that branch, so the trimming of trailing blanks does not run on these texts, and they must not end in a line break. The comment at the top of the file also has to change, since the text is no longer always the system's.

A test should pin down that 0x800A017C gives "Invalid property value" both in the buffer and through the returned pointer. It should also check that an unlisted control code still gives the hex form. A third case should check that a status the system knows, such as `E_INVALIDARG`, still gets the system's message.

@@ -1,6 +1,6 @@
 /*
  * comtext.cpp - texts between the engine (ANSI) and COM (wide), and the
- * system's text of a status code.
+ * text of a status code: the system's, or our own for common control errors.
  */
 #include <cstdio>
 #include <cstring>
@@ -18,6 +18,33 @@
 {
     static ComTextBuffers state;
     return state;
+}
+
+/* Control errors about arguments and properties, for which the system has no message. */
+struct ControlErrorText {
+    HRESULT status;
+    const char *text;
+};
+const ControlErrorText control_errors[] = {
+    {CTL_E_ILLEGALFUNCTIONCALL, "Invalid procedure call or argument"},
+    {CTL_E_INVALIDPROPERTYVALUE, "Invalid property value"},
+    {CTL_E_INVALIDPROPERTYARRAYINDEX, "Invalid property array index"},
+    {CTL_E_SETNOTSUPPORTEDATRUNTIME, "Property cannot be set at run time"},
+    {CTL_E_SETNOTSUPPORTED, "Property is read-only"},
+    {CTL_E_NEEDPROPERTYARRAYINDEX, "Property array index is required"},
+    {CTL_E_SETNOTPERMITTED, "Setting the property is not permitted"},
+    {CTL_E_GETNOTSUPPORTEDATRUNTIME, "Property cannot be read at run time"},
+    {CTL_E_GETNOTSUPPORTED, "Property is write-only"},
+    {CTL_E_PROPERTYNOTFOUND, "Property not found"},
+};
+
+/* The text of a control error, or null when the status is not in the table. */
+const char *control_error_text(HRESULT status)
+{
+    for (const ControlErrorText &entry : control_errors)
+        if (entry.status == status)
+            return entry.text;
+    return nullptr;
 }
 } // namespace
 
@@ -77,7 +104,11 @@
     DWORD n = FormatMessageA(flags, nullptr, static_cast<DWORD>(status), LANG_USER_DEFAULT, buffer,
                              COM_ERROR_TEXT_SIZE, reinterpret_cast<va_list *>(const_cast<char **>(inserts)));
     if (n == 0) {
-        std::snprintf(buffer, COM_ERROR_TEXT_SIZE, "Unknown error 0x%lX", static_cast<unsigned long>(status));
+        // Callers read the buffer and not just the result, so the table's text is copied into it.
+        if (const char *text = control_error_text(status))
+            std::snprintf(buffer, COM_ERROR_TEXT_SIZE, "%s", text);
+        else
+            std::snprintf(buffer, COM_ERROR_TEXT_SIZE, "Unknown error 0x%lX", static_cast<unsigned long>(status));
         return buffer;
     }
     buffer[COM_ERROR_TEXT_SIZE - 1] = 0;
